The read-only cell tests change the model type and the radio level together. A cell meant to follow the model type alone could therefore wrongly follow the level and still pass. Cells that are never kept, and cells without a rule, are tried at one level. We want these cells, and the explanation a disabled cell gives, checked on both older and newer radios, so that such a mix-up fails.

The comment over the first group of cases says that the model's default image keeps these cells in some model types only, so the radio level should play no part. The rows do not test that. For CL_Comm_InactiveTimer, model types 0 and 3 are tried with a newer radio and expected disabled, while types 1 and 2 are tried with an older radio and expected enabled. The two rows for CL_Comm_RS232C_SPPED have the same pattern. In this group the expected result always equals the newerRadio value, so the two possible causes cannot be told apart.

Take CL_Comm_RS232C_SPPED and suppose its rule looked only at the level, disabling it on newer radios. The present rows give type 1 newer as disabled and type 2 older as enabled, so both pass. With both levels listed, type 1 older still expects disabled but that rule yields enabled, and type 2 newer expects enabled but it yields disabled, so both new rows fail. The single CL_KDisp_HangAct_Scan row has the same weakness, because it is only tried on a newer radio. The two cells without a rule are only tried on an older one, so a stray mark on newer radios would go unnoticed.

The explanation test has a related gap. It sets kLevelFlags to 0 once and leaves it there for both model type 0 and model type 1. It does catch a CL_Comm_InactiveTimer that is disabled by newer level alone, since type 0 would then explain nothing. It would not catch a rule that disables the cell for type 0 or on any newer radio, because type 1 is never asked at the newer level. Running both halves at both levels closes that: on a newer radio, type 0 must still give the GI_AppMess_ReadOnly_ModelDefault text, and type 1 must leave status at "(none)".

I prefer explicit rows to a flag in Case meaning "the level does not matter". The table stays readable as plain facts, and the cells kept only by newer radios need a different expectation per level anyway. In the explanation test the two passes are identical apart from the level byte, so a loop suits it better than a copied body. Two details matter there. status has to go back to "(none)" before the type 0 request, so that each pass starts from the same state. The image snapshot has to be taken after the level byte is written, otherwise the comparison would fail on my own write. A trace naming the level shows which pass failed.

The expectations rest on the rules the comments already state, and cmcCellCapsule documents kExplainDisabled as changing nothing. No program code has to change. I still have to check by running the tests that the dispatcher gives the same reason at the newer level, though that is probably so, because the reason concerns the model's default image.

@@ -37,13 +37,20 @@
         bool disabled;
     };
     const Case cases[] = {
-        // The model's default image keeps them in some model types only.
+        // The model's default image keeps them in some model types only,
+        // whatever the radio's level.
+        {CL_Comm_InactiveTimer, 0, false, true},
         {CL_Comm_InactiveTimer, 0, true, true},
+        {CL_Comm_InactiveTimer, 3, false, true},
         {CL_Comm_InactiveTimer, 3, true, true},
         {CL_Comm_InactiveTimer, 1, false, false},
+        {CL_Comm_InactiveTimer, 1, true, false},
         {CL_Comm_InactiveTimer, 2, false, false},
+        {CL_Comm_InactiveTimer, 2, true, false},
+        {CL_Comm_RS232C_SPPED, 1, false, true},
         {CL_Comm_RS232C_SPPED, 1, true, true},
         {CL_Comm_RS232C_SPPED, 2, false, false},
+        {CL_Comm_RS232C_SPPED, 2, true, false},
         // Kept only by radios of the newer level.
         {CL_Mdc_Alias1_Text, 1, false, true},
         {CL_Mdc_Alias1_Text, 1, true, false},
@@ -52,10 +59,13 @@
         {CL_Exp_Emer_Text, 2, false, true},
         {CL_Exp_Emer_Text, 2, true, false},
         // Never kept.
+        {CL_KDisp_HangAct_Scan, 2, false, true},
         {CL_KDisp_HangAct_Scan, 2, true, true},
         // Cells without a rule are never marked.
         {CL_SetM_SqlLev, 0, false, false},
+        {CL_SetM_SqlLev, 0, true, false},
         {CL_Exp_Emer_StartRepeat, 3, false, false},
+        {CL_Exp_Emer_StartRepeat, 3, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.cellId << " model type " << c.modelType
@@ -69,19 +79,24 @@
 TEST_F(ReadOnlyCellsTest, ADisabledCellSaysWhyAndChangesNothing)
 {
     bus.Listen(&ReadOnlyCellsTest::KeepStatus, this);
-    env.modelType = 0;
-    image.SetByte(kLevelFlags, 0);
-    const std::vector<uint8_t> before(image.Data(), image.Data() + image.Size());
-    Request(CT_Null, CL_Comm_InactiveTimer, 0, cmcCellCapsule::kExplainDisabled, cmcCellCapsule::kDisplay, "");
-    EXPECT_EQ(status, texts.entries["GI_AppMess_ReadOnly_ModelDefault"][0]);
-    EXPECT_TRUE(capsule.output.empty());
-    EXPECT_EQ(std::vector<uint8_t>(image.Data(), image.Data() + image.Size()), before);
+    // The model type alone decides here: both radio levels answer alike.
+    for (const bool newerRadio : {false, true}) {
+        SCOPED_TRACE(newerRadio ? "newer" : "older");
+        image.SetByte(kLevelFlags, newerRadio ? kNewerLevel : 0);
+        const std::vector<uint8_t> before(image.Data(), image.Data() + image.Size());
+        status = "(none)";
+        env.modelType = 0;
+        Request(CT_Null, CL_Comm_InactiveTimer, 0, cmcCellCapsule::kExplainDisabled, cmcCellCapsule::kDisplay, "");
+        EXPECT_EQ(status, texts.entries["GI_AppMess_ReadOnly_ModelDefault"][0]);
+        EXPECT_TRUE(capsule.output.empty());
+        EXPECT_EQ(std::vector<uint8_t>(image.Data(), image.Data() + image.Size()), before);
 
-    // A cell that takes input has nothing to explain.
-    status = "(none)";
-    env.modelType = 1;
-    Request(CT_Null, CL_Comm_InactiveTimer, 0, cmcCellCapsule::kExplainDisabled, cmcCellCapsule::kDisplay, "");
-    EXPECT_EQ(status, "(none)");
+        // A cell that takes input has nothing to explain.
+        status = "(none)";
+        env.modelType = 1;
+        Request(CT_Null, CL_Comm_InactiveTimer, 0, cmcCellCapsule::kExplainDisabled, cmcCellCapsule::kDisplay, "");
+        EXPECT_EQ(status, "(none)");
+    }
     bus.Unlisten(&ReadOnlyCellsTest::KeepStatus, this);
 }
 
